The map puzzle play tests bring a piece home in just one way: pressed exactly on its middle and carried there in four pointer moves. A player often takes a piece near its edge, or throws it across the screen in one quick move. If the puzzle judged the drop by the pointer instead of the piece, these tests would not notice. Please cover the county map's quarters brought home by the edge, including a near miss that must stay unplaced, and the sea chart's pieces brought home by the edge in a single pointer move. Existing tests should play as they do now.

The present `Drag` helper fixes two things that a player is free to vary. It presses at `Middle(piece->item)`, and it divides the way to the target into four equal moves. `PlaceHome` is built on `Drag`, so a piece that it sees placed has been held by its centre and carried at that one pace.

That leaves a real gap, because the centre is the most forgiving place to hold a piece. When the pointer sits on the middle, "the piece's middle is over the middle of its place" and "the piece's corner is on its home" are the same statement. A puzzle that centred the piece under the pointer on pickup, or measured the drop from the pointer, would still satisfy the checks in `PlaceHome`. Held by its rim, the piece separates those cases.

An example shows it. Take a piece of 200 by 160 pixels whose corner lies at 700,100 and whose home is 300,200. The present lines press at 800,180 and let go at 400,280. With a grip 10,10 pixels from the corner, the new lines press at 710,110 and let go at 310,210, and in both cases the corner should end at 300,200. If the piece jumped to centre itself under the pointer, the first drag would still end correctly, while the second would leave the corner at 210,130 and fail.

I want the grip and the number of moves to be arguments of the gesture, not a second copy of it. So the body of `Drag` becomes `DragBy`, which takes a grip counted from the piece's corner and a number of moves, and `Drag` passes half the size and 4. For existing callers the arithmetic is unchanged: the start is still the position plus half the size, the end is still the target plus half the size, and the step fractions are still quarters.

Default parameters on `Drag` would also work, but the default grip depends on the piece's size, so it would need a null pointer or a sentinel value. Two named functions read better at the call site. `PlaceHome` gets the same split: `PlaceHomeBy` carries the checks on `placed` and `AtHome`, so a rim drop is held to exactly the same standard as a drop by the middle.

The grip cannot simply be a fixed fraction of the box, because a piece's picture need not fill its corners, and a press on a transparent corner would probably take nothing. `SolidPoints` already collects points where the picture is solid and no other piece lies over it, each as an offset from the piece's corner. That is exactly the form `DragBy` wants. The new `RimGrip` takes the first or the last of them, which lie towards the upper left and the lower right. It reports a failure when there are fewer than two points, so a test cannot quietly fall back to the middle.

The moment at which the grips are read matters. `SolidPoints` leaves out points covered by another piece's box, and a placed piece may well cover part of the spot where a loose one was dealt. If I asked again after each placement, a large placed piece could leave a loose one with no usable points, although the loose piece probably lies on top and can still be taken. Both new tests therefore read every grip before any piece is carried. A grip is an offset, so it remains valid wherever the piece lies later.

The county map's quarters are dealt turned, and `SolidPoints` describes an upright picture. The test therefore calls `TurnHome` on all four quarters before it reads any grip. Without that, a point found near the upper left of the picture would be somewhere else on the screen, and the press could miss.

The near miss belongs in the same test. The first quarter is dropped 30 pixels to the right of its home by the rim, and it must stay unplaced with its corner within 1.5 pixels of where it was let go. This pins the refusing side of the same judgement: a loose rule that accepted any drop with the pointer inside the frame would pass the homecoming checks but fail here. The quarter is then brought home before the others, so it does not lie in their way.

For the sea chart I vary the pace as well. With one move, the loop in `DragBy` runs once with a fraction of 1, so the pointer goes straight from the grip to its end point. The hazard is a puzzle that follows small moves correctly but loses the piece when the pointer is suddenly far outside it. The order has to be chart, isle, compass, since a piece brought too early is refused, and the test keeps to that order.

I considered running the moor map this way too, but its second round changes what is on the screen between placements, and that would mix another concern into these cases. Two maps already cover both new variables. I also leave the existing tests' own drags alone, because holding by the middle is still a case worth having, and replacing it would lose coverage.

Rounding should not disturb any of this. The pointer travels in whole client pixels, so the start and the end can each be off by up to half a pixel, which keeps the piece's displacement within about one pixel of the intended one. That fits the 1.5 pixel tolerance of the near miss. The comment at the top of the tests describes how pieces come home, so it should now mention the rim as well as the middle.

@@ -1,6 +1,7 @@
 // The van's three map puzzles as a player meets them: each parcel clicked in the van, its pieces turned
-// by clicks and dragged home from wherever the deal left them (the deal uses rand, so every test reads
-// where the pieces lie), the refused drops shown, and the parcel's keyword set when the puzzle closes.
+// by clicks and dragged home, held by the middle or by the rim, from wherever the deal left them (the deal
+// uses rand, so every test reads where the pieces lie), the refused drops shown, and the parcel's keyword
+// set when the puzzle closes.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -35,16 +36,20 @@
         game = ParcelPlay::OpenParcel<hom::HOMMinigameJigsaw>("rm049", puzzle);
         return dynamic_cast<T*>(game);
     }
-    // Pressed on the piece's middle, carried in steps until its corner lies on the target, let go.
+    // Pressed on the piece's middle, carried in four moves until its corner lies on the target, let go.
     void Drag(const HOMJigsawPiece* piece, const math::Vec2& target) {
-        const math::Vec2 from = Middle(piece->item);
-        const math::Vec2 to = target + piece->item->size * 0.5f;
+        DragBy(piece, piece->item->size * 0.5f, target, 4);
+    }
+    // The same, but pressed at the grip, counted from the piece's corner, and carried in so many moves.
+    void DragBy(const HOMJigsawPiece* piece, const math::Vec2& grip, const math::Vec2& target, int moves) {
+        const math::Vec2 from = piece->item->position + grip;
+        const math::Vec2 to = target + grip;
         harness->MoveMouse(from.x, from.y);
         harness->Frames(2);
         harness->Button(0, true);
         harness->Frames(2);
-        for (int step = 1; step <= 4; ++step) {
-            const math::Vec2 at = from + (to - from) * (float(step) / 4.0f);
+        for (int step = 1; step <= moves; ++step) {
+            const math::Vec2 at = from + (to - from) * (float(step) / float(moves));
             harness->MoveMouse(at.x, at.y);
             harness->Frames(2);
         }
@@ -81,7 +86,12 @@
     }
     void PlaceHome(const HOMJigsawPiece* piece) {
         ASSERT_NE(piece, nullptr);
-        Drag(piece, piece->home);
+        PlaceHomeBy(piece, piece->item->size * 0.5f, 4);
+    }
+    // Brought home by the grip: placed, with its corner on its home, wherever it was pressed.
+    void PlaceHomeBy(const HOMJigsawPiece* piece, const math::Vec2& grip, int moves) {
+        ASSERT_NE(piece, nullptr);
+        DragBy(piece, grip, piece->home, moves);
         EXPECT_TRUE(piece->placed) << piece->item->name;
         EXPECT_TRUE(AtHome(piece)) << piece->item->name;
     }
@@ -160,6 +170,16 @@
         }
         return points;
     }
+    // A grip near the upright piece's rim, from the piece's corner: its first solid point, towards the upper
+    // left, or its last, towards the lower right. The middle, with a failure, when it has too few points.
+    math::Vec2 RimGrip(const HOMJigsawPiece* piece, bool lowerRight) const {
+        const std::vector<math::Vec2> points = SolidPoints(piece);
+        if (points.size() < 2) {
+            ADD_FAILURE() << piece->item->name << " has no rim to hold";
+            return piece->item->size * 0.5f;
+        }
+        return lowerRight ? points.back() : points.front();
+    }
     // The gesture the puzzle's line asks for, at every solid point of every loose piece: pressed there and
     // carried 24 pixels, the piece goes with the pointer; let go, it is dropped.
     void ExpectEveryPointOfEveryPieceTakesAPress() {
@@ -358,6 +378,32 @@
     ExpectClosedAndReturned("lp29");
 }
 
+// The quarters held by the rim, upper left and lower right in turn: the drop is judged by where the piece
+// lies, not by where the pointer is.
+TEST_F(MapJigsawsPlay, TheCountyMapsQuartersComeHomeHeldByTheRim) {
+    auto* map = OpenParcel<hom::HOMMinigameJigsaw>("lp29");
+    ASSERT_NE(map, nullptr);
+    ASSERT_EQ(map->pieces.size(), 4u);
+    for (const auto& piece : map->pieces) {
+        TurnHome(piece.get());
+    }
+    // Read before any quarter is carried: a placed one may share its box with a loose one.
+    std::vector<math::Vec2> grips;
+    for (const auto& piece : map->pieces) {
+        grips.push_back(RimGrip(piece.get(), grips.size() % 2 == 1));
+    }
+    // 30 pixels off: not placed, and left where it fell.
+    const HOMJigsawPiece* first = map->pieces[0].get();
+    const math::Vec2 off = first->home + math::Vec2(30.0f / 1024.0f, 0.0f);
+    DragBy(first, grips[0], off, 4);
+    EXPECT_FALSE(first->placed);
+    EXPECT_NEAR(first->item->position.x, off.x, 1.5f / 1024.0f);
+    for (size_t i = 0; i < grips.size(); ++i) {
+        PlaceHomeBy(map->pieces[i].get(), grips[i], 4);
+    }
+    ExpectClosedAndReturned("lp29");
+}
+
 TEST_F(MapJigsawsPlay, TheSeaChartsPiecesGoDownInOrder) {
     auto* chart = OpenParcel<hom::HOMMinigameOrderedJigsaw>("lp30");
     ASSERT_NE(chart, nullptr);
@@ -387,6 +433,24 @@
     PlaceHome(isle);
     PlaceHome(PieceNamed("lp30_compass"));
     EXPECT_EQ(prompts.size(), 1u);
+    ExpectClosedAndReturned("lp30");
+}
+
+// A quick hand: each piece held by the rim and brought home in a single move of the pointer.
+TEST_F(MapJigsawsPlay, TheSeaChartsPiecesComeHomeInOneMove) {
+    auto* chart = OpenParcel<hom::HOMMinigameOrderedJigsaw>("lp30");
+    ASSERT_NE(chart, nullptr);
+    Settle();
+    const std::vector<HOMJigsawPiece*> order = {PieceNamed("lp30_chart"), PieceNamed("lp30_isle"),
+                                                PieceNamed("lp30_compass")};
+    std::vector<math::Vec2> grips;
+    for (const HOMJigsawPiece* piece : order) {
+        ASSERT_NE(piece, nullptr);
+        grips.push_back(RimGrip(piece, grips.size() % 2 == 1));
+    }
+    for (size_t i = 0; i < order.size(); ++i) {
+        PlaceHomeBy(order[i], grips[i], 1);
+    }
     ExpectClosedAndReturned("lp30");
 }
 
